The level trigger tests only ever watch a stream that begins at position 0. A watch that reported positions relative to its own first sample, or cut its periods at multiples of the period length, would therefore still pass. Cover streams that begin later: at a position that is not a multiple of the period, and at one where a clip crosses 2^32. Check the kind, loud start and clip end of each event, and the position the watch expects after each piece. Also pin down that a period gives no event until its last sample has arrived.

The `scan` helper constructs its `LevelWatch<int16_t>` with a literal 0 as the last argument, which is the position of the stream's first sample. Every test that goes through the helper therefore sees a stream whose indices and absolute positions are the same numbers. That hides a whole class of mistakes, because an event built from an index into the stream is indistinguishable from one built from an absolute position.

The distinction matters because events carry positions in the recorded stream, and a watch is constructed with the position at which it starts. There are two plausible ways to get this wrong. The offset can be dropped somewhere, or periods can be aligned to multiples of their length instead of being counted from the starting position. With a start of 0 and periods of 10 samples, both mistakes give correct results.

The smallest way to open this up is to let `scan` take a third argument, `position`, that defaults to 0. Calls with two arguments then construct the same watch as before. A second helper with its own loop would duplicate the slicing into pieces, and building a `LevelWatch` by hand in each new test would do the same. Inside the loop I also compare `watch.position()` with `position + std::min(at + piece, s.size())` after each piece. The `std::min` is needed because the last piece can be short: with 1000 samples in pieces of 7, the last piece starts at 994 and ends at 1000, not 1001. Since the check sits in the helper, it applies to two-argument calls as well.

I want to compare whole event lists, not just the first and last entries, so that a missing, extra or misplaced event in the middle fails too. `TriggerEvent` declares no equality operator, and adding one to the program just for a test is not justified. A tuple of kind, `loud_start` and `clip_end` already compares by value, so a small conversion, `values_of`, is enough, and it needs the `<tuple>` header.

As an example, take a stream with a burst at samples 200 to 230, scanned in pieces of 7. The present helper can only give a first event with `loud_start` 200 and `clip_end` 310, which is the end of the period at 210 plus the 100 samples after it. With a start of 4807, the expected first event has `loud_start` 5007 and `clip_end` 5117. A watch that aligned its periods to multiples of 10 would instead find the burst in the period starting at 5000, and the test would fail.

The second starting position is 2^32 minus 215. The first loud period then starts at 4294967281, just below 2^32, while its clip ends at 4294967391, just above it. If the clip end were ever held in 32 bits, it would wrap to 95, the next loud period would no longer begin before it, and a second `Start` would appear where an `Extend` belongs. This is not an exotic position: a 48 kHz stereo stream passes 2^32 samples after about twelve and a half hours. I keep 0 in the same loop so that the full list is also checked for the simple case.

The remaining edge is the unfinished period. A stream of 209 samples that is loud from 200 ends one sample short of completing its period, so it must give no events, even though the level was reached long before. With one more sample, a silent one, the period is complete and exactly one `Start` at 5007 with its end at 5117 must appear. Running this from 4807 makes it a check on alignment as well, since a period cut at a multiple of 10 would already have completed at 5010 and triggered early.

Both new tests use piece sizes 1, 7, 10 and 1000, so pieces smaller than a period, out of step with it, equal to it and larger than it must all give the same events. The comment at the top of the file describes what the tests cover, so it should also mention positions. Nothing in the trigger itself needs to change, because its arithmetic already works on 64-bit absolute positions.

@@ -1,10 +1,12 @@
 // The level trigger: a loud period starts a clip, one that begins before the
 // clip's end extends it, and one after it starts another; periods are cut
-// from the stream whatever the pieces it comes in.
+// from the stream whatever the pieces it comes in, and events carry the
+// stream's own positions, wherever it begins.
 
 #include "clips/level_trigger.h"
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,24 @@
   return s;
 }
 
-std::vector<TriggerEvent> scan(const std::vector<int16_t>& s, size_t piece) {
+// An event as a value to compare: kind, loud_start, clip_end.
+using EventValue = std::tuple<Kind, uint64_t, uint64_t>;
+
+std::vector<EventValue> values_of(const std::vector<TriggerEvent>& events) {
+  std::vector<EventValue> values;
+  for (const TriggerEvent& e : events) values.emplace_back(e.kind, e.loud_start, e.clip_end);
+  return values;
+}
+
+// The events of `s`, whose first sample lies at `position`.
+std::vector<TriggerEvent> scan(const std::vector<int16_t>& s, size_t piece,
+                               uint64_t position = 0) {
   // -20 dBFS, 100 samples after, periods of 10 samples.
-  LevelWatch<int16_t> watch(level_of_dbfs(-20), 100, 10, 0);
+  LevelWatch<int16_t> watch(level_of_dbfs(-20), 100, 10, position);
   std::vector<TriggerEvent> events;
   for (size_t at = 0; at < s.size(); at += piece) {
     watch.scan(std::span<const int16_t>(s).subspan(at, std::min(piece, s.size() - at)), events);
+    EXPECT_EQ(watch.position(), position + std::min(at + piece, s.size()));
   }
   return events;
 }
@@ -56,6 +70,30 @@
   }
 }
 
+TEST(LevelTrigger, EventsCarryThePositionsOfAStreamThatBeginsLater) {
+  // 4807 is no multiple of the period; from the last position on, the first
+  // clip crosses 2^32.
+  const auto s = stream_with(1000, {{200, 230}, {300, 310}, {600, 620}});
+  for (uint64_t at : {uint64_t{0}, uint64_t{4807}, (uint64_t{1} << 32) - 215}) {
+    const std::vector<EventValue> expected = {
+        {Kind::Start, at + 200, at + 310},  {Kind::Extend, at + 210, at + 320},
+        {Kind::Extend, at + 220, at + 330}, {Kind::Extend, at + 300, at + 410},
+        {Kind::Start, at + 600, at + 710},  {Kind::Extend, at + 610, at + 720}};
+    for (size_t piece : {1, 7, 10, 1000}) {
+      EXPECT_EQ(values_of(scan(s, piece, at)), expected) << at << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(LevelTrigger, APeriodGivesNoEventBeforeItsLastSample) {
+  // The loud period is 5007..5017, counted from the stream's first sample.
+  const std::vector<EventValue> expected = {{Kind::Start, 5007, 5117}};
+  for (size_t piece : {1, 7, 10, 1000}) {
+    EXPECT_TRUE(scan(stream_with(209, {{200, 209}}), piece, 4807).empty()) << piece;
+    EXPECT_EQ(values_of(scan(stream_with(210, {{200, 209}}), piece, 4807)), expected) << piece;
+  }
+}
+
 TEST(LevelTrigger, AQuietPeriodJustUnderTheLevelIsNoTrigger) {
   LevelTrigger trigger(level_of_dbfs(-20), 50);
   EXPECT_FALSE(trigger.feed(0, 10, 0.0999f));
